In Zone and Material display, the translucent surface clusters are put in order by their eye coordinate z, whichever projection is in use. That suits a parallel view. In perspective every pixel looks along its own ray from the viewpoint, so towards the sides of the picture a wall farther from the viewer can be blended over a nearer one, and the colours then suggest the wrong wall is in front. In perspective, the blending order should follow the distance of each cluster's centre from the viewpoint. Parallel views should keep the order they have today.

The clusters are blended back to front, so their order decides which colour ends up on top where two walls overlap on the screen. Today the loop computes one number per cluster, the eye coordinate z of c.Centre, from the third row of the model-view matrix, and stores it as TEntry::Depth. The comment above it states the intent: the farthest, meaning the most negative, comes first. Nothing in that computation asks which projection is active.

For a parallel projection z is the right measure, because all lines of sight share one direction and z measures position along it. In perspective the lines of sight fan out from the viewpoint. Planes of equal z are then not surfaces of equal distance, and the difference grows towards the sides of the picture. TGLUnit supports both projections, so the perspective case is a real display mode and not a theoretical one.

Take the viewpoint at the eye origin and two cluster centres, A at (2, 0, -10) and B at (3, 0, -9.8). The present lines give depths of -10 and -9.8, so A is drawn first and B is blended over it. The distances are about 10.198 for A and 10.249 for B, so A is actually the nearer one. The plane halfway between the two centres has the viewpoint on A's side. If each cluster stays on its own side of that plane, a ray can only meet A before B, never the other way round. With minus the distance as the depth, the values become about -10.198 and -10.249, so B goes first and A is blended over it, which is correct.

The same argument explains why I choose distance over a correction to z, such as dividing by the clip coordinate w. For an ordinary frustum w is itself a linear function of z, so such a depth would give the same order as today in front of the viewer. Sorting single triangles instead of clusters would be finer, but it costs far more per frame on large surface sets, and with z as the key it would carry the same perspective error. Changing only the key leaves the clusters and the sort entries as they are.

I need the viewpoint itself, and I prefer to read it from the projection matrix instead of assuming it is the eye origin. The camera's offset could sit in either matrix, and I would have to check TGLUnit to know which. The viewpoint is the point where the clip coordinates x, y and w all vanish. For a frustum that is at most shifted, this gives z from p[15] and p[11], and then x and y from the scale and shift entries. With a plain symmetric frustum p[15] is 0, so the result is the eye origin. With an offset folded into the projection, the result moves along with it.

The same matrix also tells me which projection is active. A parallel projection has w equal to 1 everywhere, so p[11] is 0 and no viewpoint exists. In that case the depth stays the z of the model-view transform, computed with the same four terms and cast to float as before, so parallel views keep their order. Asking the matrix instead of the Projection field means the order follows what GL really draws with. I also require p[0] and p[5] to be non-zero, so a degenerate matrix falls back to z and does not divide by zero.

The solution assumes that the projection matrix contains no rotation and that the model-view matrix does not stretch the axes differently. Both probably hold, since the camera is described as a rotation and a translation, but they are worth confirming. Ties still work as the comment on them describes: two clusters with the same centre, such as the two sides of one wall, get the same distance and still go by colour. Clusters at equal z but different sideways positions stop being ties in perspective. Centres at (0, 0, -10) and (3, 0, -10) now get -10 and about -10.440.

A limit remains, because one number per cluster cannot order walls that interlock or are very long compared with their spacing. That is true of z today as well. When the camera is inside the scene, a cluster whose centre lies behind the viewer has a positive z today and so counts as nearest, however far away it is. Distance treats it like any other cluster. The extra work is one more matrix read per call and, in perspective, a square root per visible cluster, which should be small beside the drawing.

A test should build a small surface set with two overlapping owners of different colours, placed off the view axis so that z and distance disagree as in the example. In perspective the pixel in the overlap should show the nearer owner's colour blended last. The same set in a parallel view should give the picture it gives now. Swapping the owners' numbers should change neither picture.

@@ -1,11 +1,55 @@
 // Zone and Material display from the precomputed zone surfaces: every visible owner's
 // triangles, translucent and lit like the bodies of Body display, in clusters sorted back to
-// front each frame so that blending composes them in depth order whatever the numbering.
+// front each frame so that blending composes them in depth order whatever the numbering: by
+// depth along the view direction in parallel projection, by distance from the viewpoint in
+// perspective.
 #include "Scene.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Depth of points under the current matrices, smaller the farther a point is from the viewer.
+// A parallel view looks along one direction: the depth is the eye coordinate z. In perspective
+// every pixel looks along its own ray from the viewpoint, and of two things on one ray the
+// nearer to that point is in front: the depth is minus the distance from it.
+class TViewDepth {
+  public:
+    TViewDepth() {
+        glGetDoublev(GL_MODELVIEW_MATRIX, M);
+        GLdouble p[16];
+        glGetDoublev(GL_PROJECTION_MATRIX, p);
+        // A parallel projection has w = 1 everywhere and so no viewpoint.
+        Perspective = p[11] != 0 && p[0] != 0 && p[5] != 0;
+        if (!Perspective) return;
+        // The viewpoint is where the clip coordinates x, y and w all vanish; taken from the
+        // matrix (a frustum, shifted or not), it holds wherever the camera's offset is kept.
+        Eye[2] = -p[15] / p[11];
+        Eye[0] = -(p[8] * Eye[2] + p[12]) / p[0];
+        Eye[1] = -(p[9] * Eye[2] + p[13]) / p[5];
+    }
+    float Of(const float (&point)[3]) const {
+        const double z = EyeCoordinate(2, point);
+        if (!Perspective) return static_cast<float>(z);
+        const double dx = EyeCoordinate(0, point) - Eye[0];
+        const double dy = EyeCoordinate(1, point) - Eye[1];
+        const double dz = z - Eye[2];
+        return static_cast<float>(-std::sqrt(dx * dx + dy * dy + dz * dz));
+    }
+
+  private:
+    double EyeCoordinate(int row, const float (&q)[3]) const {
+        return M[row] * q[0] + M[row + 4] * q[1] + M[row + 8] * q[2] + M[row + 12];
+    }
+    GLdouble M[16];
+    double Eye[3] = {0, 0, 0};
+    bool Perspective = false;
+};
+
+} // namespace
 
 void DrawZoneSurfaces(TGLUnit& gl, const TZoneSurfaces& surfaces, const TGeometry& geo,
                       const TDisplaySettings& settings) {
@@ -23,13 +67,12 @@
             colour[o] = geo.ZoneLooks[o].Color;
         }
     }
-    // Depth of each cluster's centre in eye coordinates: the farthest (most negative) first.
-    GLdouble m[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    // Depth of each cluster's centre as the projection sees it: the farthest (smallest) first.
+    const TViewDepth viewDepth;
     // Clusters at the same depth (the two sides of one wall) go by colour, so that the
     // numbering of zones and materials never decides the picture.
     struct TEntry {
-        float Depth;
+        float Depth; // of the cluster's centre, by TViewDepth
         TColor Colour;
         uint32_t Cluster;
         bool operator<(const TEntry& o) const {
@@ -44,8 +87,7 @@
         const TSurfaceCluster& c = set.Clusters[k];
         if (c.Owner < 0 || static_cast<size_t>(c.Owner) >= owners || !visible[size_t(c.Owner)])
             continue;
-        double z = m[2] * c.Centre[0] + m[6] * c.Centre[1] + m[10] * c.Centre[2] + m[14];
-        order.push_back({static_cast<float>(z), colour[static_cast<size_t>(c.Owner)],
+        order.push_back({viewDepth.Of(c.Centre), colour[static_cast<size_t>(c.Owner)],
                          static_cast<uint32_t>(k)});
     }
     if (order.empty()) return;
